The popup tests check one branch of several choices and leave its siblings open. A wheel sector claimed at a level's end is checked for magnets only, and nothing there shows that the other stocks stay untouched. A successful magnet video, a finger on a locked level, the MEDIUM quality, stepping backwards through the control schemes and the ghost switch also lack checks. Please cover these cases, including gold and double-coin sectors at a level's end, so that a payout to the wrong stock or a wrong step fails a test. Game behaviour stays as it is, and no existing check may be weakened.

The popups offer choices that come in sets: three countable kinds of wheel reward, two kinds of boost, three quality levels, four control schemes and a switch with two positions. The tests around these choices tend to follow one member of the set and stop there. A mistake in a sibling branch, such as gold booked as magnets, would pass unnoticed. I want to extend the checks to the siblings without touching the game itself.

The clearest case is the wheel claim at a level's end. The present test lets the wheel stop, overwrites the sector with `RewardType::MAGNET` and a quantity of 2, calls `OnClaimEnd`, completes the video and expects the magnets to grow by 6. It records only the magnet count beforehand. If the same claim also added 6 gold, or if a gold sector paid only once, this test would still pass.

I turn the body of that test into a function, `ClaimAtALevelsEnd`, which takes the kind and the quantity. It keeps the overwriting of the sector, because that is what makes the payout independent of where the wheel stops. It then compares gold, magnets and double coins with a copy of the record taken before the claim. The copy matters, because `Player()` returns a reference to the live record, and comparing that reference with itself would prove nothing.

With `MAGNET` and 2, the function expects magnets to rise by 6, gold and `x2coin` to stay where they were, and the label to read "6". That is everything the old test demanded and two checks more. With `GOLD` and 200, it expects 600 more gold, unchanged magnets and double coins, and the label "600". With `DOUBLE` and 1, `x2coin` rises by 3 and the label reads "3".

I considered looping over the three kinds inside one test. A loop would either build several `MenuWorld` objects in one test or reuse a wheel that has already paid, and a wheel that has paid is documented to ignore its buttons. Three short tests with a world each avoid both problems, and the name of a failing test says which kind broke. The existing test keeps its name and becomes the magnet call.

I leave the car out of this function. A car has no quantity that could be multiplied by three, so the arithmetic here would not apply to it. I also add an assertion that the wheel has landed before the sector is touched. `StepUntil` ends at its time limit as well, and without the assertion a wheel that is still turning would show up later as a confusing payout failure.

The magnet video in level selection gets a test of its own, placed before the one about `ShowInterRoute`. It opens the selection, taps `ClaimMagnet`, checks that exactly one video was asked for and completes it twice. The count must be 1 in the live record and in the stored one, the label must read "1", and the double coins must stay at 0. The second completion is deliberate, since a late answer to a video that has already paid must not stock a second boost. Keeping this apart from any failed video means that the check does not depend on how a popup recovers from a refusal.

For the locked level, the lines just above only state that the button of cell 4 is not interactable while that of cell 3 is. That describes a property of the button rather than what happens when a player presses it. I add the press itself: a finger on cell 4, the frames of a tap, and then the check that `currentLevel` is still 17, that the marker has not moved and that the label still reads "LEVEL 17". I ignore the return value of `Tap`, because the outcome that matters is that nothing changes, whether or not the finger reports that it reached the button.

In the quality test, the lines in question step back from LOW and arrive at HIGH with a stored value of 3, which is a wrap. The middle value does not appear there. After that point I step back once more, which must give "MEDIUM" and a stored 2, and then forward, which must give "HIGH", a stored 3 and a resolution scale of 1. These are the two steps that do not wrap, so an implementation that only jumps between the ends would now fail. I do not assert a scale for MEDIUM, because these lines give me no value for it, and a guessed number would be worse than no check.

The control chooser is checked for a forward step that reaches steering with the left direction, shown by child 0. Stepping back is missing, and so are the two schemes in the middle. From the first scheme, four calls of `PreControl` must visit 4, 3, 2 and 1. I put them in a small table with the drive type and direction that each one stores: buttons with right, buttons with left, steering with right, steering with left.

At each of those steps I also check every preview and not just the chosen one. Child `i` is active exactly when `i` equals the scheme minus one, so a preview left switched on behind the new one is caught. The round trip ends on the first scheme, which is where the test stood before the loop, so the part that closes the chooser and returns to the settings keeps its meaning. I call `PreControl` directly instead of tapping, because I would have to guess the name of its button.

The ghost switch needs a little more care. The settings popup declares the two labels as `kGhostOn` and `kGhostOff`, and its header says that every change is saved and applied at once. I do not want to assume which position a fresh record starts in, so the test reads the first label, requires it to be one of the two, and derives the other. Then it taps `btnGhost` and expects the other label.

To show that the choice survives, the ghost test goes to the control chooser and back through `ControlButton` and `CloseButton`, the route that the chooser test already uses, and reads the label from the settings found afterwards. A second tap must return to the first label. I look the popup up again after the trip instead of keeping the old pointer, because the settings may have been rebuilt in the meantime. I do not check the dimming of the button, because that would tie the test to a particular colour.

All of this should pass with the program as it stands. The expectations for schemes 2 and 3 are an inference: the first and fourth schemes are fixed by the existing checks, and the order of the labels from "Steering A" to "Button D" probably fixes the other two. If one of the new checks does fail, I would look at the popup before changing the test, because each expectation states what a player would reasonably see.

@@ -216,6 +216,14 @@
     EXPECT_FALSE(cells[4]->button->interactable);
     EXPECT_EQ(TextOf(select->LevelLabel), "LEVEL 17");
 
+    // A finger on the locked level 21 changes nothing, whether or not the tap reports a hit.
+    (void)m.tapper.Tap(*cells[4]->button);
+    m.w.world.Frames(3);
+    EXPECT_EQ(m.Player().currentLevel, 17);
+    EXPECT_TRUE(cells[0]->_currentMarker->activeSelf());
+    EXPECT_FALSE(cells[4]->_currentMarker->activeSelf());
+    EXPECT_EQ(TextOf(select->LevelLabel), "LEVEL 17");
+
     // Choosing level 18 saves it and moves the marker.
     ASSERT_TRUE(m.tapper.Tap(*cells[1]->button));
     // The cell is tapped through its own button rather than by name, so the frames that
@@ -294,6 +302,22 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainScene");
 }
 
+TEST(LevelSelection, AMagnetVideoStocksOneMagnetAndNoDoubleCoins) {
+    MenuWorld m;
+    m.OpenGarage([](PlayerModel& p) { p.dailyReward = true; p.currentLevel = 1; });
+    ASSERT_TRUE(m.Tap("BtnStart"));
+    auto* select = Open<pupSelectLevel>();
+    ASSERT_NE(select, nullptr);
+    ASSERT_TRUE(m.Tap("ClaimMagnet"));
+    ASSERT_EQ(m.rewardsAsked.size(), 1u);
+    AdsLink::CompleteReward(true);
+    AdsLink::CompleteReward(true);  // a late second completion
+    EXPECT_EQ(m.Player().magnet, 1);
+    EXPECT_EQ(m.Stored().magnet, 1);
+    EXPECT_EQ(TextOf(select->MagnetCountLabel), "1");
+    EXPECT_EQ(m.Player().x2coin, 0);
+}
+
 TEST(LevelSelection, ShowInterRouteOffStartsWithoutAnInterstitial) {
     MenuWorld m;
     m.OpenGarage([](PlayerModel& p) { p.dailyReward = true; p.remoteConfig.ShowInterRoute = 0; });
@@ -346,24 +370,39 @@
     EXPECT_EQ(m.Current(), popup::Claim);
 }
 
-TEST(RewardWheel, ASectorClaimedAtALevelsEndWithAVideoPaysThreeTimes) {
+// Claims a landed sector of the given kind at a level's end and checks that the video pays three
+// times the quantity to the stock of that kind and to neither of the other two.
+void ClaimAtALevelsEnd(RewardType type, int quantity) {
     MenuWorld m;
     m.OpenGarage([](PlayerModel& p) { p.dailyReward = true; });
     PanelController::Instance->LoadPopup(popup::SpinReward, true, false, false);
     auto* wheel = Open<pupSpinReward>();
     m.w.StepUntil([&] { return wheel->landed(); }, 8.0f);
+    ASSERT_TRUE(wheel->landed());
     // The sector is overwritten after the landing, so the payout is known whichever sector the
     // wheel stopped on.
-    wheel->rewardGroups[static_cast<size_t>(wheel->result)]->type = RewardType::MAGNET;
-    wheel->rewardGroups[static_cast<size_t>(wheel->result)]->quantity = 2;
-    const int magnets = m.Player().magnet;
+    RewardItem& sector = *wheel->rewardGroups[static_cast<size_t>(wheel->result)];
+    sector.type = type;
+    sector.quantity = quantity;
+    // A copy, because the payout changes the live record.
+    const PlayerModel before = m.Player();
     // This is the claim at a level's end, which pays threefold after a video: 2 magnets become 6.
     // The ClaimButton path in the test above pays the plain quantity.
     wheel->OnClaimEnd();
     AdsLink::CompleteReward(true);
-    EXPECT_EQ(m.Player().magnet, magnets + 6);
-    EXPECT_EQ(TextOf(Open<pupClaim>()->txtNumber), "6");
-}
+    const int paid = 3 * quantity;
+    const PlayerModel& after = m.Player();
+    EXPECT_EQ(after.currentGold, before.currentGold + (type == RewardType::GOLD ? paid : 0));
+    EXPECT_EQ(after.magnet, before.magnet + (type == RewardType::MAGNET ? paid : 0));
+    EXPECT_EQ(after.x2coin, before.x2coin + (type == RewardType::DOUBLE ? paid : 0));
+    EXPECT_EQ(TextOf(Open<pupClaim>()->txtNumber), std::to_string(paid));
+}
+
+TEST(RewardWheel, ASectorClaimedAtALevelsEndWithAVideoPaysThreeTimes) { ClaimAtALevelsEnd(RewardType::MAGNET, 2); }
+
+TEST(RewardWheel, AGoldSectorClaimedAtALevelsEndPaysThreeTimes) { ClaimAtALevelsEnd(RewardType::GOLD, 200); }
+
+TEST(RewardWheel, ADoubleCoinSectorClaimedAtALevelsEndPaysThreeTimes) { ClaimAtALevelsEnd(RewardType::DOUBLE, 1); }
 
 TEST(Settings, QualityWrapsEachStepIsSavedAndChangesTheResolutionScale) {
     MenuWorld m;
@@ -381,6 +420,14 @@
     ASSERT_TRUE(m.Tap("PreQuality"));
     EXPECT_EQ(TextOf(settings->txtQuality), "HIGH");
     EXPECT_EQ(m.Stored().quality, 3);
+    // The steps between the ends do not wrap: back from HIGH is MEDIUM, and on from there is HIGH.
+    ASSERT_TRUE(m.Tap("PreQuality"));
+    EXPECT_EQ(TextOf(settings->txtQuality), "MEDIUM");
+    EXPECT_EQ(m.Stored().quality, 2);
+    ASSERT_TRUE(m.Tap("NextQuality"));
+    EXPECT_EQ(TextOf(settings->txtQuality), "HIGH");
+    EXPECT_EQ(m.Stored().quality, 3);
+    EXPECT_FLOAT_EQ(RenderSettings::resolutionScale, 1.0f);
 
     // Setting the slider from code runs its change listener as well, so the new volume reaches
     // both the player and the saved record without closing the popup.
@@ -411,10 +458,53 @@
     EXPECT_EQ(m.Stored().driveType, DriveType::Steering);
     EXPECT_EQ(m.Stored().driveDirect, DriveDirect::Left);
     EXPECT_TRUE(chooser->ListControl->GetChild(0)->gameObject().activeSelf());
+    // Stepping back wraps to the fourth scheme and passes the others on the way to the first. Each
+    // step is saved and shows its own preview alone.
+    const struct {
+        int scheme;
+        DriveType type;
+        DriveDirect direct;
+    } stepsBack[] = {{4, DriveType::Button, DriveDirect::Right},
+                     {3, DriveType::Button, DriveDirect::Left},
+                     {2, DriveType::Steering, DriveDirect::Right},
+                     {1, DriveType::Steering, DriveDirect::Left}};
+    for (const auto& step : stepsBack) {
+        SCOPED_TRACE(step.scheme);
+        chooser->PreControl();
+        EXPECT_EQ(chooser->currentControl, step.scheme);
+        EXPECT_EQ(m.Stored().driveType, step.type);
+        EXPECT_EQ(m.Stored().driveDirect, step.direct);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(chooser->ListControl->GetChild(i)->gameObject().activeSelf(), i == step.scheme - 1);
+    }
     // Back in the settings, which show the new scheme.
     ASSERT_TRUE(m.Tap("CloseButton"));
     EXPECT_EQ(m.Current(), popup::Setting);
     EXPECT_EQ(TextOf(Open<pupSetting>()->txtControl), "Steering A");
+}
+
+TEST(Settings, TheGhostSwitchFlipsItsLabelAndKeepsTheChoice) {
+    MenuWorld m;
+    m.OpenGarage([](PlayerModel& p) { p.dailyReward = true; });
+    ASSERT_TRUE(m.Tap("BtnSetting"));
+    auto* settings = Open<pupSetting>();
+    ASSERT_NE(settings, nullptr);
+    // Either position may be the first one; the test only needs to know the other.
+    const std::string first = TextOf(settings->txtGhost);
+    ASSERT_TRUE(first == pupSetting::kGhostOn || first == pupSetting::kGhostOff) << first;
+    const std::string other = first == pupSetting::kGhostOn ? pupSetting::kGhostOff : pupSetting::kGhostOn;
+    ASSERT_TRUE(m.tapper.Tap(*settings->btnGhost));
+    m.w.world.Frames(3);
+    EXPECT_EQ(TextOf(settings->txtGhost), other);
+    // The choice is still there after a visit to the control chooser.
+    ASSERT_TRUE(m.Tap("ControlButton"));
+    ASSERT_TRUE(m.Tap("CloseButton"));
+    settings = Open<pupSetting>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(TextOf(settings->txtGhost), other);
+    ASSERT_TRUE(m.tapper.Tap(*settings->btnGhost));
+    m.w.world.Frames(3);
+    EXPECT_EQ(TextOf(settings->txtGhost), first);
 }
 
 TEST(Settings, AControlChangeReachesARunningLevelAtOnce) {
